The test that confirms Unterlauf in one mount dialog checks the remaining dialogs with its own loop, which repeats the shared offer check. On failure it prints only a dialog's name. That comparison should go through the shared check, so a mismatch also shows what the dialog offered.

`expectAllOffer` already walks `w.dialogs()`, compares each dialog's `Offer` with an expected one and prints the three values on a mismatch. It has no way to leave a dialog out, though. The test that confirms Unterlauf says something about every dialog other than `d`, the one that was just answered, so it carries a second loop with the same walk and comparison plus a `continue` for `d`. That copy streams only `other.name()`, so a failure there says less than the same failure reported by the helper.

I give `expectAllOffer` an optional second parameter, a pointer to the dialog to skip, with `nullptr` as its default. Existing calls with a single argument keep their meaning, because no dialog's address is null and every dialog is still compared. A separate helper for the other dialogs would only move the duplicated loop up into the fixture. A pointer also suits the optional case better than a reference, which would need a second overload.

Suppose one of the other dialogs wrongly still offers Unterlauf, so its offer is `{true, true, false}` against the expected `{true, false, false}`. The present loop fails and prints just that dialog's name. With the shared check the same failure reads as the name followed by "offers top true, underbarrel true, notice false", which points straight at the wrong control. If all the others offer `{true, false, false}`, both forms pass.

The skip has to compare addresses, as the present loop does, and it has to come before the offer is compared, so that `d` can never cause a failure here. Each slot hands out the same object while its form is loaded, so `&d` identifies the answered dialog reliably. The expected offer in the test stays exactly as strict as it is, and the helper's comment has to mention the exception, since "every dialog" alone would no longer be true. The existing tests cover both ways of calling the helper, so I see no need for a new case.

@@ -29,15 +29,17 @@
         return {d.aufmontiert.visible() && d.aufmontiert.enabled(), d.unterlauf.visible() && d.unterlauf.enabled(),
                 d.frei.visible()};
     }
-    // Checks every dialog against the same expected offer. Each mismatch is reported on its own
-    // with the dialog's name and its three values, so one call can report several dialogs.
-    void expectAllOffer(Offer expected) {
+    // Checks every dialog but `except`, if one is given, against the same expected offer. Each mismatch
+    // is reported with the dialog's name and its three values, so one call can report several dialogs.
+    void expectAllOffer(Offer expected, const MountDialog* except = nullptr) {
         for (auto* slot : w.dialogs()) {
-            const Offer o = offer((*slot)());
+            const MountDialog& d = (*slot)();
+            if (&d == except) continue;
+            const Offer o = offer(d);
             // Offer has no printer, so the three fields are streamed one by one. The defaulted ==
             // compares all three fields member by member.
-            EXPECT_TRUE(o == expected) << (*slot)().name() << " offers top " << o.top << ", underbarrel "
-                                       << o.underbarrel << ", notice " << o.notice;
+            EXPECT_TRUE(o == expected) << d.name() << " offers top " << o.top << ", underbarrel " << o.underbarrel
+                                       << ", notice " << o.notice;
         }
     }
 };
@@ -196,11 +198,7 @@
     EXPECT_EQ(p->hlt3.text(), "");
     EXPECT_FALSE(p->hlt3.enabled());
     // Once the underbarrel is taken, every other dialog offers only the top mount.
-    for (auto* slot : w.dialogs()) {
-        MountDialog& other = (*slot)();
-        if (&other == &d) continue;
-        EXPECT_TRUE(offer(other) == (Offer{true, false, false})) << other.name();
-    }
+    expectAllOffer({true, false, false}, &d);
 }
 
 TEST_F(MountDialogWalk, OkWithAufmontiertGreysItAndWithdrawsTheTopMountElsewhere) {
